Sharpen the rewarded video tests. The test that says what each reward key pays plays its videos on EngineAds alone, so a video finished on Audience Network could pay the wrong amount unnoticed. The remaining payment checks read a single balance, cash or grenades, and would miss a reward that also lands somewhere else. Check every reward key on both networks, compare cash, grenades and medikits wherever a payment or its absence is tested, and confirm that nothing is paid while a video is still running. A failed comparison should show readable amounts.

The promise behind these tests is that a reward key pays a fixed amount once when its video is watched to the end, and pays nothing otherwise. That promise has two dimensions: the key, and the network that plays the video. At present the key table covers the first dimension, but it calls `NextDraw(50)` for each row, and in this program a draw of 50 tries EngineAds first. The second dimension is therefore missing from the very test that lists the payments.

That gap matters because the two networks reach the rewards hub by different routes: EngineAds goes through `MobileAdsManager` and Audience Network through `Facebook_MobileAds`. Each route probably has to carry the reward key from the request to the finished video by itself. If the Audience Network route lost the key or paid twice, the key table would still pass, since no row ever takes that route.

The second weakness is how payments are measured. The key table already compares three amounts through `Balance`, but the other tests read only `Cash()` or only `Grenades()`. The test for videos that are not watched to the end compares just the cash before and after. A skipped "FreeCash" video that gave away three grenades would leave the cash unchanged and satisfy that check.

The last test gives a concrete example. Suppose a finished "FreeCash" video paid 200 cash and, by mistake, one medikit. The present check compares `Cash()` with `cash + 200`, which holds, so the test passes. With the whole balance compared, the difference is 200, 0, 1 against an expected 200, 0, 0, and the test fails. A correct payment gives 200, 0, 0 and passes under both versions.

Since `Balance` already exists, I build on it instead of adding more single-amount checks beside the old ones. It gets a subtraction operator, so a payment is simply the later reading minus the earlier one. That also replaces the long expression in the key table that subtracts the three fields by hand. It remains an aggregate, so the table rows that initialise it with braces continue to work.

Reading the profile becomes a small free function, `Held`, which takes the fixture. I considered a derived fixture with a member function, but the tests would then move to another suite name, and anyone who filters on `AdsTest` would stop getting them. A free function that receives `*this` keeps the suite as it is, and the three accessors it needs are public members of the fixture.

Comparing structs has one drawback: googletest does not know how to print `Balance` and falls back to a dump of its bytes. That was tolerable for one check, but it becomes a nuisance when most of the payment checks use the type. A `PrintTo` overload next to the struct solves it, because googletest finds the overload through argument-dependent lookup. A wrong payment then reads as, for example, "200 cash, 0 grenades, 1 medikits".

For the key table I wrap the existing loop in one over the two networks, using draw 50 for EngineAds and draw 10 for Audience Network. A separate Audience Network test would need its own copy of the expected payments, and the two lists could drift apart. With a single table, a key has one expected payment whichever network plays. Every combination still begins with `Start({})`, so neither a popup nor a balance carries over from the previous one.

The draw alone does not prove which network played, because a ready network can serve when the preferred one has nothing. I therefore step one frame and compare `Showing()` with the expected network before waiting for the ad to end. Without that check, an Audience Network pass could silently fall back to EngineAds and repeat what is already covered. The request itself already puts the ad up, before `RunUntilNoAd()` starts to wait for its end.

The popup expectations apply to both networks as well. The hub holds the template for the cash message and pays the reward, so the title should not depend on who played the video. Because a failure can now come from either pass, `SCOPED_TRACE` names the key and the network once for the whole body. That replaces the `<< c.key` suffixes and also covers the `ASSERT_TRUE`.

The draw test currently stops at which network plays. I let it also check the payment, since its rows include the fallback cases. With draw 20 and no Audience Network fill, EngineAds serves the "Grenade" request, so the difference should be 0, 3, 0. With draw 50 and both networks empty, `started` is false and the difference should be 0, 0, 0. The expected amount follows `started`, which the same row already compares with its `plays` column.

The timing test checks the balance straight after the request and again once the ad is gone, but not in between. A reward paid on the first frame of the video would pass today. In these tests a rewarded video is set to three seconds, so after `Run(1)` it must still be showing and the balance must still be unchanged. I keep the immediate checks before any frame has run, because they pin down a different fault: paying inside the request itself.

The test with the vanishing grenade offer gets the same treatment. The first half must pay exactly 0, 3, 0 although the screen has gone, and the total after the second half must be exactly 0, 6, 0. I also check that `refreshed` is still 0 right after the second request. The final check for one refresh cannot tell a refresh at the payment from one made too early, inside the request.

The request without a key needs little: its balance is still read after the first "StoreCoins" video has paid, so the expected 100, 0, 0 belongs to the second video alone. No check loses strength anywhere, since each whole-balance comparison includes the single amount that was compared before. The main cost is that the key table starts twice as many sessions. That seems acceptable, because the frames are simulated and nothing sleeps.

@@ -8,12 +8,23 @@
 namespace sortie::ads_test {
 namespace {
 
-// The defaulted comparison lets a row check all three amounts at once, so a key that pays into the
-// wrong balance fails as well.
+// What the profile holds, or the difference between two readings of it. The defaulted comparison
+// checks all three amounts at once, so a key that pays into the wrong balance fails as well.
 struct Balance {
     int cash, grenades, medikits;
     bool operator==(const Balance&) const = default;
+    Balance operator-(const Balance& o) const {
+        return {cash - o.cash, grenades - o.grenades, medikits - o.medikits};
+    }
 };
+
+// Names the amounts when a check fails; googletest would print the bytes of the struct otherwise.
+void PrintTo(const Balance& b, std::ostream* out) {
+    *out << b.cash << " cash, " << b.grenades << " grenades, " << b.medikits << " medikits";
+}
+
+// The three amounts in the profile right now.
+Balance Held(AdsTest& test) { return {test.Cash(), test.Grenades(), test.MediKits()}; }
 
 TEST_F(AdsTest, EachRewardKeyPaysOncePerVideoWatchedToTheEnd) {
     struct Case {
@@ -31,27 +42,35 @@
         {"freecash", {0, 0, 0}, nullptr},  // keys compare exactly
         {"Unknown", {0, 0, 0}, nullptr},
     };
-    for (const Case& c : cases) {
-        // Each row starts anew, so a popup left by one key can't be counted for the next. The
-        // payment is taken as a difference, which keeps the test independent of the starting
-        // balances.
-        Start({});
-        const Balance before{Cash(), Grenades(), MediKits()};
-        NextDraw(50);
-        // The result says that a video was started, not that the key pays: the "freecash" and
-        // "Unknown" rows pass here too and then pay nothing.
-        ASSERT_TRUE(hub().isAnyRewardedVideoAvailable(c.key)) << c.key;
-        RunUntilNoAd();
-        Run(1);
-        const Balance after{Cash(), Grenades(), MediKits()};
-        EXPECT_EQ((Balance{after.cash - before.cash, after.grenades - before.grenades, after.medikits - before.medikits}),
-                  c.paid)
-            << c.key;
-        const std::vector<std::string> popUps = PopUpTitles();
-        if (c.popUp) {
-            EXPECT_EQ(popUps, std::vector<std::string>{c.popUp}) << c.key;
-        } else {
-            EXPECT_TRUE(popUps.empty()) << c.key;
+    // What a key pays must not depend on the network that played its video.
+    struct FirstNetwork {
+        int draw;  // tries this network first
+        const char* name;
+    };
+    const FirstNetwork networks[] = {{50, "EngineAds"}, {10, "AudienceNetwork"}};
+    for (const FirstNetwork& network : networks) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.key) + " on " + network.name);
+            // Each video starts anew, so a popup left by one key can't be counted for the next. The
+            // payment is taken as a difference, which keeps the test independent of the starting
+            // balances.
+            Start({});
+            const Balance before = Held(*this);
+            NextDraw(network.draw);
+            // The result says that a video was started, not that the key pays: the "freecash" and
+            // "Unknown" rows pass here too and then pay nothing.
+            ASSERT_TRUE(hub().isAnyRewardedVideoAvailable(c.key));
+            engine->Step(0.05);
+            EXPECT_EQ(Showing(), network.name);
+            RunUntilNoAd();
+            Run(1);
+            EXPECT_EQ(Held(*this) - before, c.paid);
+            const std::vector<std::string> popUps = PopUpTitles();
+            if (c.popUp) {
+                EXPECT_EQ(popUps, std::vector<std::string>{c.popUp});
+            } else {
+                EXPECT_TRUE(popUps.empty());
+            }
         }
     }
 }
@@ -72,12 +91,12 @@
     };
     for (const Case& c : cases) {
         Start({1, 1, 1, c.outcome});
-        const int cash = Cash();
+        const Balance before = Held(*this);
         NextDraw(c.draw);
         EXPECT_TRUE(hub().isAnyRewardedVideoAvailable("FreeCash")) << "a video was started";
         RunUntilNoAd();
         Run(1);
-        EXPECT_EQ(Cash(), cash) << ads_sim::OutcomeName(c.outcome) << " draw " << c.draw;
+        EXPECT_EQ(Held(*this), before) << ads_sim::OutcomeName(c.outcome) << " draw " << c.draw;
         const std::vector<std::string> popUps = PopUpTitles();
         EXPECT_EQ(popUps.size(), c.noRewardPopUp ? 1u : 0u);
         // EXPECT_EQ above doesn't stop the test, so an empty list must be ruled out before its
@@ -105,12 +124,16 @@
     };
     for (const Case& c : cases) {
         Start({c.engineAds, 1, c.audience});
+        const Balance before = Held(*this);
         NextDraw(c.draw);
         const bool started = hub().isAnyRewardedVideoAvailable("Grenade");
         EXPECT_EQ(started, std::string(c.plays) != "") << c.draw;
         engine->Step(0.05);
         EXPECT_EQ(Showing(), c.plays) << "draw " << c.draw;
         RunUntilNoAd();
+        Run(1);
+        // A network that stands in for the other pays the same; a request nobody served pays nothing.
+        EXPECT_EQ(Held(*this) - before, (started ? Balance{0, 3, 0} : Balance{0, 0, 0})) << "draw " << c.draw;
     }
 }
 
@@ -130,20 +153,21 @@
 TEST_F(AdsTest, ARewardArrivingAfterItsScreenWentIsStillPaid) {
     GameObject* screen = engine->New("GrenadeOffer");
     screen->Add<RecordingGrenadeOffer>();
-    const int grenades = Grenades();
+    const Balance before = Held(*this);
     NextDraw(50);
     ASSERT_TRUE(hub().isAnyRewardedVideoAvailable("Grenade"));
     engine->Destroy(screen);
     RunUntilNoAd();
-    EXPECT_EQ(Grenades(), grenades + 3);
+    EXPECT_EQ(Held(*this) - before, (Balance{0, 3, 0}));
 
     GameObject* again = engine->New("GrenadeOffer");
     auto* offer = again->Add<RecordingGrenadeOffer>();
     Run(1);  // reloads
     NextDraw(50);
     ASSERT_TRUE(hub().isAnyRewardedVideoAvailable("Grenade"));
-    RunUntilNoAd();
-    EXPECT_EQ(Grenades(), grenades + 6);
+    EXPECT_EQ(offer->refreshed, 0) << "the refresh comes with the reward, not with the request";
+    RunUntilNoAd();
+    EXPECT_EQ(Held(*this) - before, (Balance{0, 6, 0}));
     EXPECT_EQ(offer->refreshed, 1);
 }
 
@@ -151,24 +175,28 @@
     mobileAds().ShowEngineAdsRewardedAd("StoreCoins");
     RunUntilNoAd();
     Run(1);
-    const int cash = Cash();
-    // The request without a key must not clear the stored "StoreCoins". The cash was read after
+    const Balance before = Held(*this);
+    // The request without a key must not clear the stored "StoreCoins". The balance was read after
     // the first video had paid, so the 100 expected here belongs to the second video alone.
     mobileAds().ShowEngineAdsRewardedAd();  // no key: the last one stays
     RunUntilNoAd();
-    EXPECT_EQ(Cash(), cash + 100);
+    EXPECT_EQ(Held(*this) - before, (Balance{100, 0, 0}));
 }
 
 TEST_F(AdsTest, RewardsArriveAtTheFrameNotInsideTheRequest) {
-    const int cash = Cash();
+    const Balance before = Held(*this);
     NextDraw(50);
     ASSERT_TRUE(hub().isAnyRewardedVideoAvailable("FreeCash"));
     // Checked before any frame has run: the request has put the video on screen but paid nothing
     // yet. Code that reads the balance right after asking would see the old value.
-    EXPECT_EQ(Cash(), cash);
+    EXPECT_EQ(Held(*this), before);
     EXPECT_TRUE(sim().IsShowing());
-    RunUntilNoAd();
-    EXPECT_EQ(Cash(), cash + 200);
+    // The video lasts three seconds, so after one it is still running and has paid nothing.
+    Run(1);
+    EXPECT_TRUE(sim().IsShowing());
+    EXPECT_EQ(Held(*this), before);
+    RunUntilNoAd();
+    EXPECT_EQ(Held(*this) - before, (Balance{200, 0, 0}));
 }
 
 }  // namespace
